CleanChar and CleanStr reduce accented letters to plain ASCII only for the Latin-1 block. Polish, Czech, Turkish, Romanian and Vietnamese letters above U+00FF come out as '_', so "Łódź" turns into "_od_" and is hard to read. The accented letters of these languages should become their base letters too, in upper or lower case as written. Unrelated characters such as the euro sign should still give '_'.

CleanChar finds a base letter through kLatin1Base, and that table ends at U+00FF. A code point above it falls through to the final return and becomes '_'. The header promises that accented Latin letters give their base letter, so the result depends on which Unicode block a letter happens to live in. For "Łódź", the ó is U+00F3 and becomes 'o', but Ł is U+0141 and ź is U+017A, so the text comes out as "_od_". "Việt" comes out as "Vi_t", because ệ is U+1EC7.

The missing letters are not contiguous. U+0100 to U+017F is a full block of letters that covers most European languages. Romanian also needs the comma-below letters at U+0218 to U+021B, and Vietnamese needs the horned O and U at U+01A0 and U+01AF plus the run from U+1EA0 to U+1EF9. One flat table in the style of kLatin1Base would be mostly holes, so I prefer a short list of ranges, each with its first code point and a string of base letters. Deriving the letter from even and odd code points would be shorter, but the case alternation shifts inside the first block: U+0138 is a lower-case letter without a partner, and U+0178 is an upper-case letter directly followed by another at U+0179. Written-out rows of sixteen are easier to check.

I leave kLatin1Base as it is, since its '\0' entries mark the multiplication and division signs, and a string_view built from a plain literal would stop at the first of them. The new ranges have no such entries. Ligatures follow the existing convention: U+00C6 already gives 'A', so U+0152 gives 'O' and U+0132 gives 'I'. A few letters in the block carry no accent, such as U+014B, and they take the nearest ASCII letter, because a '_' there would serve no reader.

The lookup runs just before the final return, so the Latin-1 results are settled first and do not change. It checks that the code point is not below the start of the range before subtracting, and compares the offset with the length of the string, so no index can run past the end. With it, U+0141 has offset 65 and gives 'L', U+017A has offset 122 and gives 'z', and "Łódź" becomes "Lodz". U+1EC7 has offset 39 in the last range and gives 'e', so "Việt" becomes "Viet". The euro sign at U+20AC is in no range and still gives '_'.

CleanStr needs no change of its own, since it passes each decoded code point to CleanChar. The comment at the top of the file names kLatin1Base as the place where accented letters are looked up, so it has to mention the second table. Tests should pin the first and last letter of each range and the neighbours just outside, such as U+0180 and U+1EFA, which stay '_', as well as the two example words through CleanStr. A letter written as a base letter followed by a combining mark is a separate matter: the mark still gives '_', because CleanChar has to return one character for every code point.

@@ -3,8 +3,8 @@
  * helpers. Fetch and FetchByChar share two internal helpers: findText searches with or without
  * ASCII case folding, and fetchAt cuts the found head off the caller's string. CleanStr decodes
  * UTF-8 by hand and passes each code point to CleanChar, which looks up accented letters in
- * kLatin1Base. SoundEx uses soundCode, and AsciiToOem and OemToAscii run one pair of byte tables
- * in opposite directions through mapBytes.
+ * kLatin1Base and kExtendedBase. SoundEx uses soundCode, and AsciiToOem and OemToAscii run one
+ * pair of byte tables in opposite directions through mapBytes.
  */
 #include "engine/web/isapi/DXText.h"
 
@@ -49,6 +49,34 @@
     "DNOOOOO\0OUUUUYTs"  // D0-DF (D7 multiplication sign)
     "aaaaaaaceeeeiiii"  // E0-EF
     "dnooooo\0ouuuuyty";  // F0-FF (F7 division sign)
+
+// Letters above U+00FF, by range: code point first + i has the base letter letters[i]. A ligature
+// gives its first letter, as U+00C6 does above, and a letter without an accent the nearest one.
+struct LetterRange {
+  uint32_t first;
+  std::string_view letters;
+};
+constexpr LetterRange kExtendedBase[] = {
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"    // 0100-010F
+     "DdEeEeEeEeEeGgGg"    // 0110-011F
+     "GgGgHhHhIiIiIiIi"    // 0120-012F
+     "IiIiJjKkkLlLlLlL"    // 0130-013F
+     "lLlNnNnNnnNnOoOo"    // 0140-014F
+     "OoOoRrRrRrSsSsSs"    // 0150-015F
+     "SsTtTtTtUuUuUuUu"    // 0160-016F
+     "UuUuWwYyYZzZzZzs"},  // 0170-017F
+    {0x01A0, "Oo"},        // with horn (Vietnamese)
+    {0x01AF, "Uu"},        // with horn (Vietnamese)
+    {0x0218, "SsTt"},      // with comma below (Romanian)
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAa"  // 1EA0-1EAF
+     "AaAaAaAaEeEeEeEe"  // 1EB0-1EBF
+     "EeEeEeEeIiIiOoOo"  // 1EC0-1ECF
+     "OoOoOoOoOoOoOoOo"  // 1ED0-1EDF
+     "OoOoUuUuUuUuUuUu"  // 1EE0-1EEF
+     "UuYyYyYyYy"},      // 1EF0-1EF9
+};
 
 uint8_t soundCode(char upper) {
   switch (upper) {
@@ -343,6 +371,9 @@
     char base = kLatin1Base[codePoint - 0xC0];
     if (base != '\0') return base;
   }
+  for (const LetterRange& range : kExtendedBase)
+    if (codePoint >= range.first && codePoint - range.first < range.letters.size())
+      return range.letters[codePoint - range.first];
   return '_';
 }
 
